The validator's category tests run a single category per report. As a result, they do not exercise what `RunCategories` promises for a longer selection: no names means all categories, the running order is fixed whatever order the names come in, and one category's outcome does not keep another from running. A regression there could silently drop checks from a full validation run. We want the test helper to support running several categories into one report and to show which categories reported and in what order, with cases that pin these promises down. Existing single-category cases should keep working as written.

`RunFake` takes one `category` string and hands `RunCategories` the one-element list `{category}`. `RunCategories` itself accepts a list, and its contract is to run the named categories in their fixed order, or all of them when the list is empty. With one name per report, neither the order nor the empty list can be checked through this helper. `Outcome` does not help either, because it keeps counts and the first failure's text but not which category each result belongs to.

This matters because a full run is the normal way to use the validator: an empty category list in its options means all. If `RunCategories` dropped a category after an earlier one failed, or read an empty list as nothing to do, tests that run one category per report would probably stay green. The lost checks would then show up only as a smaller passed count in a real run.

I move the body into `RunFakeCategories`, which takes a vector of names, and keep `RunFake` as a thin wrapper with its present signature. An overload of `RunFake` taking a vector looks tidier, but it has a trap. A braced list of two string literals can also match the iterator-pair constructor of `std::string`, so a call such as `RunFake(kNoFault, {"editor", "bypass"})` would be ambiguous between the two overloads. A separate name avoids that, and calls that pass one literal compile as before.

`Outcome` gets a `categories` vector, filled from the `category` field of each result. I append a name only when it differs from the last one stored, so a block of cases from one category counts once. Results tagged bypass, bypass, editor give `{"bypass", "editor"}`. Results tagged bypass, editor, bypass give three entries, so a category that runs twice with another in between, or whose cases are interleaved, fails the comparison instead of being hidden. A set would lose both the order and that repetition.

The order test compares against `CategoryNames()`, which is documented as the names in the order they run, so I do not need a second hard-coded list that someone has to maintain. An empty selection on a fault-free plugin must report exactly that list with no failures. The same list passed in reverse must report it too. The reversed input is the useful one: an implementation that simply walked the caller's list would satisfy the test for names given in the usual order, but here it would produce the reversed sequence and fail.

For independence I use the fact that the fake's faults are bits that combine. With `kNoFade | kEditorBroken`, the bypass and editor categories each have something to fail on. Had I broken only one of them, the test would prove nothing if that category happened to run last. With both broken, stopping after the first failure leaves one entry in `categories` whichever runs first, so expecting two is enough. The test also requires at least two failures in the shared report.

Skips get the same treatment with `kNoBypass | kNoEditor`. At present, the mask `kNoBypass` with "bypass" gives one skipped case, and `kNoEditor` with "editor" gives one more in a separate report. With both names in one run, the outcome should be `skipped == 2`, passed plus failed equal to 0, and two reported categories. This follows directly from the two single-category expectations, and it fails if a skip ends the run early.

The other parts follow from this. The opening comment says categories run one at a time and that the tests check four things, so both statements need correcting. The aggregate initialiser of `Outcome` gets an explicit empty value for the new member, which avoids a missing-initialiser warning. I include `<string>` and `<vector>` directly, since the helper now uses both in its own interface. I leave the format of `firstFailure` alone, because the existing reason checks search that text, and the new cases read the category names from their own member.

@@ -1,7 +1,9 @@
 /*
- * Runs validator categories one at a time against FakePlugin, built with a mask of fault bits.
- * RunFake collects the report into an Outcome: passed and failed counts, skipped cases, and the
- * first failure's text. The tests check four things. A plugin without faults passes every category
+ * Runs validator categories, one or several per report, against FakePlugin, built with a mask of
+ * fault bits. RunFake and RunFakeCategories collect the report into an Outcome: passed and failed
+ * counts, skipped cases, the first failure's text, and the categories in the order they reported.
+ * The tests check five things. Categories run in their fixed order however they are named, and one
+ * that fails or is skipped does not stop another. A plugin without faults passes every category
  * and skips nothing. Each fault fails the category that guards it, with a reason naming the fault.
  * The description check enforces required and forbidden facts. A feature the plugin lacks leads to
  * a skipped case, not a pass.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::validate::test
 {
@@ -21,21 +25,24 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
-  std::string firstFailure; // "case -- detail"
+  std::string firstFailure;            // "case -- detail"
+  std::vector<std::string> categories; // in the order they reported; adjacent cases count once
 };
 
-// Builds a fresh plugin and report for each call, so outcomes never mix between runs.
-Outcome RunFake(unsigned faults, const std::string& category, const DeclaredDescription* declared = nullptr)
+// Builds a fresh plugin and report for each call, so outcomes never mix between runs. An empty
+// list of names runs every category.
+Outcome RunFakeCategories(unsigned faults, const std::vector<std::string>& only,
+                          const DeclaredDescription* declared = nullptr)
 {
   FakePlugin plugin(faults);
   std::ostringstream out;
   ValidateReport report(out);
   const LevelPlan plan = MakeLevelPlan(1);
   CategoryContext ctx{plugin, plan, 7u, report, declared};
-  RunCategories(ctx, {category});
+  RunCategories(ctx, only);
   // Passed and failed counts come from the report itself; skipped cases are counted from the
   // individual results below.
-  Outcome o{report.Passed(), report.Failed(), 0, {}};
+  Outcome o{report.Passed(), report.Failed(), 0, {}, {}};
   for (const CaseResult& r : report.Results())
   {
     // The comparison yields a bool, which adds 0 or 1.
@@ -44,8 +51,17 @@
     // failure.
     if (r.outcome == CaseResult::kFailed && o.firstFailure.empty())
       o.firstFailure = r.name + " -- " + r.detail;
+    // A category that comes back after another one is listed again, so a repeat stays visible.
+    if (o.categories.empty() || o.categories.back() != r.category)
+      o.categories.push_back(r.category);
   }
   return o;
+}
+
+// The usual case: a single category in its own report.
+Outcome RunFake(unsigned faults, const std::string& category, const DeclaredDescription* declared = nullptr)
+{
+  return RunFakeCategories(faults, {category}, declared);
 }
 
 TEST(ValidateCategories, AWellBehavedPluginPassesEveryCategory)
@@ -123,5 +139,27 @@
   EXPECT_EQ(noEditor.skipped, 1);
   EXPECT_EQ(noEditor.passed + noEditor.failed, 0);
 }
+
+TEST(ValidateCategories, CategoriesRunInTheirFixedOrderHoweverTheyAreNamed)
+{
+  const std::vector<std::string>& names = CategoryNames();
+  const Outcome all = RunFakeCategories(kNoFault, {});
+  EXPECT_EQ(all.categories, names);
+  EXPECT_EQ(all.failed, 0) << all.firstFailure;
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(RunFakeCategories(kNoFault, reversed).categories, names);
+}
+
+TEST(ValidateCategories, AFailedOrSkippedCategoryDoesNotStopAnother)
+{
+  // Both categories fail, or both are skipped, so the result does not depend on which runs first.
+  const Outcome failing = RunFakeCategories(kNoFade | kEditorBroken, {"editor", "bypass"});
+  EXPECT_EQ(failing.categories.size(), 2u);
+  EXPECT_GE(failing.failed, 2);
+  const Outcome lacking = RunFakeCategories(kNoBypass | kNoEditor, {"editor", "bypass"});
+  EXPECT_EQ(lacking.categories.size(), 2u);
+  EXPECT_EQ(lacking.skipped, 2);
+  EXPECT_EQ(lacking.passed + lacking.failed, 0);
+}
 } // namespace
 } // namespace orvane::validate::test
